Collider::GetBounds reports a box that is too large for a rotated capsule, and even turning an upright capsule about its own axis makes the box grow. For convex colliders the bounds should fit the shape closely at any rotation, because callers derive distances from the extents.

GetBounds hands the live shape and its pose to Bullet's getAabb and copies the two corners into a Bounds. For a capsule, getAabb takes the box around the unrotated shape, rotates that box and encloses the result in another axis-aligned box. The corners of the first box are empty space, but they still push the result outwards. A collider made of convex hull points has the same problem, because its cached local box is treated in the same way.

Take an upright capsule with radius 0.5 and total height 2. Turned 45 degrees about y, it still occupies the same space, yet extents.x comes out at about 0.707 instead of 0.5. Tilted 45 degrees about z, extents.x is about 1.06, while the true value is 0.5 * 0.707 + 0.5, about 0.854. PipeLink computes its reach from trigger->GetBounds().extents.x, so an inflated box can become a wrong distance in game code.

A convex shape can report its furthest point in a given direction through localGetSupportingVertex, with its margin included. Asking along both directions of each world axis gives the exact box. Row i of the pose's basis is world axis i expressed in the shape's space, so no inverse transform is needed. I prefer this to a special case for capsules, because one rule covers every convex shape. Bullet also has getAabbSlow, but as far as I know it adds the margin on top of support points that already contain it, so it would overshoot again. Non-convex shapes have no such support query, so they keep getAabb.

Spheres and boxes should give the same bounds as now, apart from rounding, because getAabb is already exact for them. A test should pin both capsule rotations above, with a small tolerance, and a rotated box whose extents stay as they are. An off-centre capsule is also worth checking, since the pose has to move the support points as well as rotate them.

@@ -26,6 +26,18 @@
 using physics_detail::ToBt;
 
 namespace {
+
+/// The smallest world-space box around a convex shape, from its furthest points along each axis.
+void EnclosingBox(const btConvexShape& convex, const btTransform& pose, btVector3& lo, btVector3& hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Row `axis` of the basis is that world axis seen from the shape's own space.
+        const btVector3 direction = pose.getBasis().getRow(axis);
+        const btVector3 highest = pose * convex.localGetSupportingVertex(direction);
+        const btVector3 lowest = pose * convex.localGetSupportingVertex(-direction);
+        hi[axis] = highest[axis];
+        lo[axis] = lowest[axis];
+    }
+}
 
 /// The collider's shape and its world pose, built now if needed; null while inactive.
 const btCollisionShape* LiveShape(ColliderState* state, btTransform& pose) {
@@ -103,7 +115,10 @@
     // Without a live shape the box has no size and sits at the transform's position.
     if (!shape) return Bounds(GetTransform().Position(), Vector3());
     btVector3 lo, hi;
-    shape->getAabb(pose, lo, hi);
+    // Bullet's getAabb boxes the rotated local box, not the shape itself, so a turned capsule would
+    // come out too large. Convex shapes can be measured exactly instead.
+    if (shape->isConvex()) EnclosingBox(*static_cast<const btConvexShape*>(shape), pose, lo, hi);
+    else shape->getAabb(pose, lo, hi);
     Bounds box;
     box.SetMinMax(FromBt(lo), FromBt(hi));
     return box;
